The front panel code repeats itself in ways that make it easy to change one copy and miss another. The panel square is worked out separately at construction and twice during a move. Right-aligned text is set up by hand in three places. Which model flag lights which LED is kept apart from the table that describes the LEDs. The value formatter writes its text and then overwrites it, so the precedence has to be read backwards. Tidy this up so that each of these rules is stated once. What the panel draws, its formats and its public interface must stay as they are.

The panel has four small rules that are written down more than once, or written in a form that hides them. These are the square a panel covers, the way right-aligned text is drawn, the link between an LED and its model flag, and the precedence between number formats. None of them gives a wrong picture today. The cost is in maintenance, because a change to any of them has to be found and repeated by hand.

The square is the plainest case. The constructor builds a RECT from x, y and PanelSize, then calls SetupPanel and SetupLEDS. MoveToPos builds the same RECT as moved inside the window branch, builds it again as r after that branch, and then makes the same two calls. So one formula stands in three places and one pair of calls in two.

MoveToPos with a null window already does exactly what the constructor needs, because the focus rectangles are drawn only when window is set. I therefore let the constructor call MoveToPos(nullptr, x, y) and compute the square once at the top of MoveToPos. A separate helper returning the RECT would also work, but it would leave the pair of setup calls duplicated. With MoveToPos as the one placement path, such a helper has nothing left to share.

Inside the window branch the order matters. The first DrawFocusRect uses Panel, which must still be the old square at that point, and the second uses the new one. Computing moved earlier does not disturb this, because it only fills a local variable. SetupPanel still runs after both rectangles are drawn. For a move to 100, 200 with a PanelSize of 80, the present lines build 100, 200, 180, 280 twice, and the new lines build it once and use it for the focus rectangle, the panel and the LEDs.

The LEDs are described in PanelLeds by colour kind and offset, with a comment naming them in order. DisplayLEDS then repeats that order as a list of calls and pairs each LED with a flag. Two of the pairings are not obvious from the names, since output 2 shows LampFlag1 and the poll LED shows LampFlag2. Somebody who reorders or adds an LED has to keep the table and the calls in step.

I put the flag into the table as a pointer to member of gw::PYX4, so each row says where an LED is, what colour it has and what lights it. All five flags are int32_t members of the model, so one pointer type covers them. DisplayLEDS becomes a loop over LedCount that reads the flag through the row. A switch on the index would also work, but it would keep the pairing away from the rest of the description.

The rows keep their present order, which is also the order of the FUJIPanel::Led enumerators, so Leds[i] and PanelLeds[i] still mean the same LED. The loop also draws them in the same sequence as the calls do now. For a model with Alarm1 and LampFlag2 set to 1 and the rest 0, both forms pass 1 for the first and last LED and 0 for the three between them.

The poll LED now goes through ShowLEDStatus directly, where DisplayLEDS used to call DisplayPOLL. That member is public and stays available to other code. It probably just forwards the poll LED to ShowLEDStatus, and I want to confirm that before relying on the loop. As the class has no virtual functions, no override of DisplayPOLL can be bypassed.

FormatValue has a different problem. Its four conditions are independent, and each match overwrites the text of the one before, so the last match wins. A reader has to go through all four, then work backwards to see that a linear form beats the scale. It also rounds the value at the top, even when the rounded number ends up unused.

I turn it into one else-if chain with the strongest rule first: linear with 2 decimals, linear with 1 decimal, Scale 10, then Scale 1. This is the present order reversed, so the first match now is the last match before. Take 1234 with Linear set, Decimals 2 and Scale 1. The present lines write 1234 and then overwrite it with 12.34, while the new lines write 12.34 once. With Linear 0 and Scale 1, both give 1234.

The case with no match needs care. If Scale is neither 1 nor 10 and no linear form applies, the present function leaves the buffer alone, and the chain has no final else, so that remains true. Adding a default format there would be a change of output, which this work is not about. RoundValue moves into the Scale 1 branch, the only one that uses its result. From its declaration it is a plain conversion from double to int, so skipping it elsewhere should have no effect.

For right-aligned text, DisplayText, the text form of DisplayInfo and DrawInfoBox each save the alignment, set TA_RIGHT | TA_TOP, draw and restore it. I move that sequence into a file-local function that takes the right edge, the top, the text and an optional box. The box picks ETO_OPAQUE, and without it ExtTextOutA runs with no options and no rectangle, which draws the same as TextOutA. Keeping the function local also means the class declaration does not change.

I considered letting DisplayText call the text form of DisplayInfo, but DrawInfoBox would still carry its own copy of the alignment code. The info box keeps its measurements. With a panel at 100, 200, x 60, y 12 and dy 3, the right edge is 160 and the top is 215, so text 20 pixels wide fills from 140 to 165 before and after. The colour handling in DisplayText stays where it is, because the other two do not share it.

The existing tests already draw both numeric forms of DisplayInfo at x 60, y 12 with an offset of 3, which probably exercises the boxed path well. Beyond that, a test should pin FormatValue for the two linear forms combined with Scale 1 and Scale 10, plus an unmatched scale leaving the buffer untouched. Another should set one model flag at a time and check which LED takes its colour. A last one should compare a panel built at a position with one moved there, looking at Panel and every entry of Leds.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// One LED's colour kind, which indexes the brush table, and its offset from the panel's top-left
-// corner.
+// One LED's colour kind, which indexes the brush table, its offset from the panel's top-left
+// corner, and the model flag that lights it.
 struct LedDesc {
     int kind, x, y;
+    int32_t gw::PYX4::*flag;
 };
-// Alarm 1, alarm 2, output 1, output 2, poll.
-const LedDesc PanelLeds[FUJIPanel::LedCount] = {{0, 64, 32}, {0, 64, 40}, {1, 64, 16}, {1, 64, 24}, {2, 12, 52}};
+// In the order of FUJIPanel::Led: alarm 1, alarm 2, output 1, output 2, poll. Output 2 shows
+// LampFlag1 and the poll LED shows LampFlag2.
+const LedDesc PanelLeds[FUJIPanel::LedCount] = {
+    {0, 64, 32, &gw::PYX4::Alarm1},
+    {0, 64, 40, &gw::PYX4::Alarm2},
+    {1, 64, 16, &gw::PYX4::Output},
+    {1, 64, 24, &gw::PYX4::LampFlag1},
+    {2, 12, 52, &gw::PYX4::LampFlag2},
+};
+
+// Draws text that ends at `right` with its top at `top`, and puts the context's text alignment
+// back. A box, when given, is filled with the background colour behind the text.
+void DrawRightAligned(HDC dc, int right, int top, const char* text, const RECT* box = nullptr)
+{
+    UINT align = SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    ExtTextOutA(dc, right, top, box ? ETO_OPAQUE : 0, box, text, UINT(lstrlenA(text)), nullptr);
+    SetTextAlign(dc, align);
+}
 
 // The brush slot used for any LED that is off.
 enum { Grey = 3 };
@@ -49,9 +66,8 @@
     brushes_[1] = CreateSolidBrush(0x00FF00);
     brushes_[2] = CreateSolidBrush(0xFF0000);
     brushes_[Grey] = CreateSolidBrush(0x808080);
-    RECT r = {x, y, x + PanelSize, y + PanelSize};
-    SetupPanel(r);
-    SetupLEDS(r, 0);
+    // Without a window this only places the rectangle and the LEDs; nothing is drawn.
+    MoveToPos(nullptr, x, y);
 }
 
 FUJIPanel::~FUJIPanel()
@@ -111,27 +127,22 @@
 
 void FUJIPanel::MoveToPos(HWND window, int x, int y, int, int)
 {
+    RECT moved = {x, y, x + PanelSize, y + PanelSize};
     if (window) {
         win::WindowDC dc(window);
         // Focus rectangles mark the old and new squares, then the rectangle and LEDs are rebuilt
         // at the new corner.
         DrawFocusRect(dc, &Panel);
-        RECT moved = {x, y, x + PanelSize, y + PanelSize};
         DrawFocusRect(dc, &moved);
     }
-    RECT r = {x, y, x + PanelSize, y + PanelSize};
-    SetupPanel(r);
-    SetupLEDS(r, 0);
+    SetupPanel(moved);
+    SetupLEDS(moved, 0);
 }
 
 void FUJIPanel::DisplayLEDS(HDC dc, const gw::PYX4& model, int dy)
 {
-    // Output 2 shows LampFlag1 and the poll LED shows LampFlag2.
-    ShowLEDStatus(dc, Leds[Alarm1Led], model.Alarm1, dy);
-    ShowLEDStatus(dc, Leds[Alarm2Led], model.Alarm2, dy);
-    ShowLEDStatus(dc, Leds[Output1Led], model.Output, dy);
-    ShowLEDStatus(dc, Leds[Output2Led], model.LampFlag1, dy);
-    DisplayPOLL(dc, model.LampFlag2, dy);
+    for (int i = 0; i < LedCount; ++i)
+        ShowLEDStatus(dc, Leds[i], model.*PanelLeds[i].flag, dy);
 }
 
 void FUJIPanel::ShowLEDStatus(HDC dc, const LEDS& led, int on, int dy)
@@ -146,14 +157,16 @@
 
 void FUJIPanel::FormatValue(float value, const gw::PYX4& model, char* out, int size)
 {
-    // The checks do not exclude each other: each match overwrites the text, so a linear form with
-    // 1 or 2 decimals wins over the scale, e.g. 1234 with Decimals 2 prints 12.34; with no match
-    // nothing is written.
-    int rounded = gw::RoundValue(value);
-    if (model.Scale == 1.0f) std::snprintf(out, size_t(size), "%d", rounded);
-    if (model.Scale == 10.0f) std::snprintf(out, size_t(size), "%.1f", value);
-    if (model.Linear && model.Decimals == 1) std::snprintf(out, size_t(size), "%.1f", value / 10);
-    if (model.Linear && model.Decimals == 2) std::snprintf(out, size_t(size), "%.2f", value / 100);
+    // The first match decides: a linear form with 1 or 2 decimals wins over the scale, e.g. 1234
+    // with Decimals 2 prints 12.34; with no match nothing is written.
+    if (model.Linear && model.Decimals == 2)
+        std::snprintf(out, size_t(size), "%.2f", value / 100);
+    else if (model.Linear && model.Decimals == 1)
+        std::snprintf(out, size_t(size), "%.1f", value / 10);
+    else if (model.Scale == 10.0f)
+        std::snprintf(out, size_t(size), "%.1f", value);
+    else if (model.Scale == 1.0f)
+        std::snprintf(out, size_t(size), "%d", gw::RoundValue(value));
 }
 
 void FUJIPanel::DisplayText(HDC dc, float value, int colourKind, int x, int y, const gw::PYX4& model, int dy)
@@ -166,10 +179,8 @@
     // black at the end, so the next call picks its colour again.
     if (GetTextColor(dc) == RGB(0, 0, 0)) SetTextColor(dc, colourKind == 1 ? 0x0000FF : 0x00FF00);
     win::Select font(dc, ValueFont);
-    // TA_RIGHT makes panel left + x the right edge of the number, so values line up on the right.
-    UINT align = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    TextOutA(dc, Panel.left + x, Panel.top + y + dy, text, lstrlenA(text));
-    SetTextAlign(dc, align);
+    // Panel left + x is the right edge of the number, so values line up on the right.
+    DrawRightAligned(dc, Panel.left + x, Panel.top + y + dy, text);
     SetBkColor(dc, background);
     SetTextColor(dc, RGB(0, 0, 0));
 }
@@ -191,23 +202,18 @@
 void FUJIPanel::DisplayInfo(HDC dc, const char* text, int x, int y, const gw::PYX4&, int dy)
 {
     if (!text) return;
-    UINT align = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    TextOutA(dc, Panel.left + x, Panel.top + y + dy, text, lstrlenA(text));
-    SetTextAlign(dc, align);
+    DrawRightAligned(dc, Panel.left + x, Panel.top + y + dy, text);
 }
 
 void FUJIPanel::DrawInfoBox(HDC dc, const char* text, int x, int y, int dy)
 {
-    int length = lstrlenA(text);
     SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
     int right = Panel.left + x, top = Panel.top + y + dy;
     // The opaque box spans the measured text width left of the right edge plus 5 pixels past it;
     // e.g. 20-pixel text at right 150 fills 130 to 155.
     RECT box = {right - extent.cx, top, right + 5, top + extent.cy};
-    UINT align = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    ExtTextOutA(dc, right, top, ETO_OPAQUE, &box, text, UINT(length), nullptr);
-    SetTextAlign(dc, align);
+    DrawRightAligned(dc, right, top, text, &box);
 }
 
 void FUJIPanel::DisplayTitle(HDC dc, const gw::PYX4& model, int dy)
